The item battle's intro goes wrong when the server clock and startTime do not line up. If that clock reads even slightly less than startTime, the intro counts as long over, so ScaleItem3, ScaleItem4 and the star swings are not started. Separately, if TransItemBattle2 ends after the intro's time, or while there is no server clock, the ItemBattle banner stays visible into the battle.

A clock that is slightly early should count as the start of the intro. The banner should be hidden whenever its effect ends in an item battle. The present 5001 ms cut-off for starting further intro effects must stay.

OnEffectEnd decides whether the item battle's intro goes on with one test: it returns when there is no server clock or when server->GetTime() - startTime is at least 5001. Everything below that return depends on it: the ScaleItem2 to ScaleItem4 chain, the hiding of the ItemBattle banner and the swinging of the six stars. I see two separate faults in this arrangement, and both leave the intro in a wrong state on screen.

The first fault is in the subtraction. GetTime returns a uint32_t and startTime is a uint32_t, so the difference cannot be negative. If the clock reads a little less than startTime, the result wraps to a value near the top of the 32-bit range, and the test takes the intro for long finished. That reading is possible, because the clock is local time plus an offset estimated from half a round trip. The offset is worked out again with later server answers, so the clock can come out early or step back slightly.

Take startTime 100000 and a clock at 99980 when ScaleItem2 ends. The present difference is 4294967276, which is above 5001, so the function returns and ScaleItem3 does not start. Nothing in this handler makes up for that later, because the next link depends on ScaleItem3 ending. A star whose effect ends at that moment stops swinging for the same reason. If I read the same difference as a signed number it is -20, which is plainly before the limit, and ScaleItem3 starts.

The second fault is where the banner is handled. Hiding ItemBattle when TransItemBattle2 ends starts no effect; it only clears something away. It still sits behind a test whose purpose is to stop new effects from starting. With startTime 100000 and a clock at 105200, the difference is 5200, so the function returns before it reaches the banner branch, and this handler leaves the banner visible. A slow frame or a late start of the effect could be enough for that. A missing server clock has the same result at any time.

For the clock I convert the unsigned difference to int32_t and compare it with 5000. This still works when the millisecond counter itself wraps between startTime and the reading, which a direct comparison of the two values would not. I put the test in a small helper in the anonymous namespace, next to a named constant for the limit. The reason for the signed difference can then be explained in one place, and OnEffectEnd only asks whether the intro still runs.

The limit itself must not move. At present a difference of 5000 lets the chain go on and 5001 stops it. Comparing the signed value with less than or equal to 5000 gives the same answer for both, so a clock at 105000 still starts the next effect and one at 105001 does not. The lack of a server clock also keeps its meaning for the chain: the helper answers false, and no intro effect is started.

For the banner I move its branch in front of the time test, behind the get-item flashes, which already stand there because they must work for the whole battle. Raising the limit would be the other obvious way, but it would let the stars swing longer and would still fail for an effect that ends later than the new limit. The move stays below the gameMode test, so the banner is touched in the item battle alone. Its null tests for the manager and the control stay as they are.

The signed reading has a cost that I accept. A clock more than about 24 days past startTime would count as early, since the difference then exceeds the positive range of int32_t. No item battle lasts that long. It would matter only if startTime were still 0 when an intro effect ended, and the intro effects are probably started after the start time has arrived; that order is still worth checking where they are started.

The comments have to follow the code. The one above the flashes explains why they precede the time test, and the banner now belongs in that explanation. The explanation of the server clock and its limit moves to the helper. The comment on the stars speaks of the limit above, which no longer stands in this function as a number, so it should refer to the intro's time instead.

PlayScreenTest already passes ScaleItem2, ScaleItem3, TransItemBattle2 and several star effects to OnEffectEnd, so new cases fit there. One should set startTime slightly ahead of the server clock and check that the end of ScaleItem2 starts ScaleItem3. Another should set it more than 5000 ms back and check that the end of TransItemBattle2 hides ItemBattle while the end of ScaleItem2 starts nothing. The differences 5000 and 5001 deserve a pair of cases as well, with the clock held fixed so that they do not depend on timing.

@@ -28,6 +28,22 @@
     char name[48];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// The item battle's intro starts effects up to this many ms after startTime, the last one included.
+constexpr int32_t kItemIntroMs = 5000;
+
+// Whether the intro may still start an effect. It is measured as the countdown measures it: on the
+// server's clock, and without that clock it doesn't run on. The clock is corrected while it runs
+// and can read less than startTime. The signed difference is then negative and counts as early; an
+// unsigned one would wrap and count as long past.
+bool ItemIntroRuns(uint32_t startTime) {
+    INormalTimer* server = g_pKernel != nullptr ? g_pKernel->GetNormalTimer() : nullptr;
+    if (server == nullptr) {
+        return false;
+    }
+    const auto sinceStart = static_cast<int32_t>(server->GetTime() - startTime);
+    return sinceStart <= kItemIntroMs;
 }
 
 } // namespace
@@ -106,9 +122,9 @@
         return;
     }
     const bool lean = playSubMode == 1;
-    // The get-item flashes come before the time check below, so they work for the whole item
-    // battle. The end of the alpha part just stops it; the end of the scale part opens the slot, s
-    // 3 being slot 2.
+    // The get-item flashes and the banner come before the time check below, so they work for the
+    // whole item battle. The end of a flash's alpha part just stops it; the end of its scale part
+    // opens the slot, s 3 being slot 2.
     for (int s = 1; s <= 3; ++s) {
         if (name == EffectName(lean ? "LeanAlphaGetItem%d" : "AlphaGetItem%d", s)) {
             ended->SetStopped(true);
@@ -116,26 +132,27 @@
             ItemSlotShown(static_cast<uint8_t>(s - 1));
         }
     }
-    // The intro is measured as the countdown measures it: on the server's clock.
-    INormalTimer* server = g_pKernel != nullptr ? g_pKernel->GetNormalTimer() : nullptr;
-    // From 5001 after startTime the intro starts no further effect, which also ends the stars'
-    // loop. Without a server clock the intro chain doesn't run on.
-    if (server == nullptr || server->GetTime() - startTime >= 5001) {
+    // The banner is hidden however late its effect ends: this starts nothing, and a banner missed
+    // here would stay over the battle.
+    if (name == "TransItemBattle2") {
+        if (Ctl2D::CCtlBase* banner =
+                g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl("ItemBattle") : nullptr) {
+            banner->SetVisible(false);
+        }
+        return;
+    }
+    // Once its time is over the intro starts no further effect, which also ends the stars' loop.
+    if (!ItemIntroRuns(startTime)) {
         return;
     }
     if (name == "ScaleItem2") {
         play::StartPlayEffect("ScaleItem3");
     } else if (name == "ScaleItem3") {
         play::StartPlayEffect("ScaleItem4");
-    } else if (name == "TransItemBattle2") {
-        if (Ctl2D::CCtlBase* banner =
-                g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl("ItemBattle") : nullptr) {
-            banner->SetVisible(false);
-        }
     }
     // Each star passes from its first effect to b, then swings between b and c: star 2 plays
-    // ScaleItemStar2, ScaleItemStar12, ScaleItemStar22, ScaleItemStar12 and so on until the limit
-    // above.
+    // ScaleItemStar2, ScaleItemStar12, ScaleItemStar22, ScaleItemStar12 and so on until the
+    // intro's time is over.
     for (int i = 1; i <= 6; ++i) {
         const std::string a = EffectName("ScaleItemStar%d", i);
         const std::string b = EffectName("ScaleItemStar1%d", i);
